When SQLite refuses to end a read transaction, the slot is still recorded as holding no snapshot, and its later lookups keep answering from that old one. A lease that ran without a snapshot can also leave a statement on a row, which holds its read transaction open. Conversely, a slot can stay recorded as holding a snapshot that SQLite has already ended. Make the record match the connection after every lease. A connection that cannot leave its transaction should be logged as an error and replaced on next use, with `Acquire` answering empty if reconnecting fails.

A slot carries two descriptions of the same thing: `slot.snapshot`, which is non-zero while a snapshot is held, and the transaction state that SQLite keeps for the connection. The lookup results are only as fresh as the second, but the decisions in `Acquire` and `EndLease` are made on the first. In ordinary operation the two agree. I want them to agree after failures as well, and I see three cases where they do not.

The most serious case is in `EndSnapshot`. It runs COMMIT, and if that fails while the connection is still in its transaction, it runs ROLLBACK through `sqlite3_exec`. The result of the ROLLBACK is not looked at, and `slot.snapshot.store(0)` follows regardless. Both statements can fail for the same reason, such as a lack of memory. The slot then says that no snapshot is held, although the connection is still inside the old transaction.

Nothing repairs that state afterwards. Suppose COMMIT returns `SQLITE_NOMEM` and the ROLLBACK fails too. The next `Acquire` reads 0 from `slot.snapshot`, skips the `Outdated` test and calls `BeginSnapshot`. BEGIN fails because a transaction is already open, and the function returns on the assumption that the lease reads in autocommit. It does not: if the transaction had already read, the lookup answers from the old snapshot. `EndLease` sees 0 again and ends nothing, so the following lease goes the same way. With the new code the same failure leaves `slot.lookups` empty and `slot.snapshot` at 0, so the next `Acquire` goes through `Connect` and reads the current state.

Closing the connection is the right remedy here. Retrying COMMIT or ROLLBACK in a loop has no bound, and it would run with the slot held. Keeping `slot.snapshot` non-zero so that somebody tries again later is worse, because `ReleaseIfIdle` probably loops for as long as a stale snapshot is recorded. Closing a connection rolls back whatever transaction it has open, and the slot already knows how to connect when `slot.lookups` is empty. The statements belong to the same `Lookups` object and are declared after `db`, so they are finalized before the connection is closed.

This means that `EndSnapshot` can now leave the slot without a connection, which matters in `Acquire`. Today that function makes sure of the connection first, then ends an outdated snapshot, and then may call `BeginSnapshot`, which dereferences `slot.lookups`. I therefore end the outdated snapshot first and make the connection check afterwards, so a single call to `Connect` serves both a slot used for the first time and one that has just lost its connection. If that call fails, `Acquire` frees the slot and returns an empty lease, as it already does for a failed first connection, and the caller reads through the writer.

The new order has one small side effect when `Close` has already begun: a snapshot may be ended just before `Acquire` notices that `m_open` is false. That is harmless, because the thread holds the slot at that moment and `Close` is going to drop the connection anyway. A non-zero `slot.snapshot` also implies that `slot.lookups` is set, so calling `Outdated` before the connection check is safe.

The second case concerns a lease that has no snapshot, either because a `Pause` is held or because BEGIN failed. `EndLease` does nothing for such a lease beyond freeing the slot. If a lookup leaves a statement on a row, that statement keeps an implicit read transaction open. With `m_paused` at 1, this is precisely the reader that a full checkpoint would wait for. Once the pause is over, BEGIN succeeds on top of the running statement, and the old view is recorded under the current generation. The lookups are expected to reset their statements, but `EndSnapshot` already makes sure of it for leases with a snapshot, so I call it for every lease that keeps none.

The third case is the reverse of the first. SQLite can end the transaction by itself on an I/O error. If another lookup in the same lease then succeeds, `sqlite3_errcode` no longer reports the failure, so `failed` is false and the slot keeps a snapshot that does not exist. Later leases then read in autocommit while the slot claims otherwise. I add `sqlite3_get_autocommit` to the decision: a connection in autocommit has nothing to keep.

The replaced connection deserves an error line with the result of COMMIT, since it points to a process in trouble. For a healthy lease the conditions for keeping a snapshot are otherwise the same, and `usedSinceLook` is set just as before.

The easiest behaviour to test is the statement left on a row. A test can hold a `Pause`, acquire a lease, step the `setting` statement to `SQLITE_ROW`, drop the lease, and check that the statement is no longer busy. The failed COMMIT and ROLLBACK need an allocator that can be made to fail. That test should check that the next lease sees a value committed after the failure, and that `Acquire` answers empty while reconnecting is impossible.

@@ -1,5 +1,6 @@
 // The lookup's read-only connections: opening one per slot on first use,
-// handing slots out without a shared lock, and closing them all.
+// handing slots out without a shared lock, replacing one whose transaction
+// SQLite would not end, and closing them all.
 #include "ZorvReadConnections.h"
 
 #include <chrono>
@@ -78,14 +79,16 @@
     for (size_t i = 0; i < kSlots; ++i) {
         Slot& slot = m_slots[(start + i) % kSlots];
         if (slot.busy.load(std::memory_order_relaxed) || slot.busy.exchange(true)) continue;
+        // Before the connection is looked at: EndSnapshot closes one whose
+        // transaction would not end, and the slot then connects again below.
+        if (slot.snapshot.load(std::memory_order_relaxed) != 0 && Outdated(slot)) {
+            EndSnapshot(slot);
+        }
         // Close may have begun after the test above; it waits for this slot,
         // so checking again here is enough.
         if (!m_open.load() || (!slot.lookups && !Connect(slot))) {
             slot.busy.store(false);
             return {};
-        }
-        if (slot.snapshot.load(std::memory_order_relaxed) != 0 && Outdated(slot)) {
-            EndSnapshot(slot);
         }
         if (slot.snapshot.load(std::memory_order_relaxed) == 0 && m_paused.load() == 0) BeginSnapshot(slot);
         return Lease(this, &slot);
@@ -136,7 +139,9 @@
     sqlite3_stmt* begin = slot.lookups->begin.get();
     const int rc = sqlite3_step(begin);
     sqlite3_reset(begin);
-    if (rc != SQLITE_DONE) return;  // the lease reads in autocommit, as without snapshots
+    // The lease then reads in autocommit, as without snapshots; EndLease
+    // still resets any statement it leaves on a row.
+    if (rc != SQLITE_DONE) return;
     slot.snapshotSince = Clock::now();
     slot.usedSinceLook = true;
     slot.snapshot.store(generation);
@@ -161,21 +166,39 @@
         if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db)) {
             sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         }
+        if (!sqlite3_get_autocommit(db)) {
+            // Neither ended it: every later BEGIN here would fail, and every
+            // lookup would answer from this one snapshot. Closing the
+            // connection ends the transaction; the slot connects again on
+            // its next use.
+            ZORV_LOG(kLogError, u"ZorvReadConnections::EndSnapshot",
+                     u"A read transaction could not be ended, its connection is closed. rc: %d", rc);
+            slot.lookups.reset();
+        }
     }
     slot.snapshot.store(0);
 }
 
 void ZorvReadConnections::EndLease(Slot& slot) {
-    if (const uint64_t held = slot.snapshot.load(std::memory_order_relaxed); held != 0) {
+    bool keep = false;
+    if (slot.snapshot.load(std::memory_order_relaxed) != 0) {
+        sqlite3* db = slot.lookups->db.get();
         // A lookup that failed leaves nothing worth keeping: the next one
         // starts afresh, as it would have without snapshots.
-        const int code = sqlite3_errcode(slot.lookups->db.get());
+        const int code = sqlite3_errcode(db);
         const bool failed = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
-        if (!slot.keepSnapshot || failed || Stale(slot)) {
-            EndSnapshot(slot);
-        } else {
-            slot.usedSinceLook = true;
-        }
+        // A failure followed by a success no longer shows in the code, but
+        // SQLite may have ended the transaction on it: no snapshot is left.
+        const bool ended = sqlite3_get_autocommit(db) != 0;
+        keep = slot.keepSnapshot && !failed && !ended && !Stale(slot);
+    }
+    if (keep) {
+        slot.usedSinceLook = true;
+    } else {
+        // Also for a lease without a snapshot: a statement it left on a row
+        // would hold its read transaction open, and the next BEGIN would
+        // take that old view for a new one.
+        EndSnapshot(slot);
     }
     slot.busy.store(false);
     // A commit between the test above and the store found the slot busy and
